JNI_WriteBooleanArray logs the bytes of a Java boolean array as they stand, while JNI_WriteBoolean reduces its value to exactly 0 or 1. A true that native code stored as 2 or 255 therefore becomes 1 in a scalar entry but stays 2 or 255 in an array entry, and anyone reading the log has to know which method wrote it. A boolean array entry should hold 0 for false and 1 for any other value, just like the scalar entry. The caller's Java array must not be altered, and the entries of other array types must stay as they are.

JNI_WriteBoolean compares its argument with JNI_FALSE and logs a single byte that is 0 or 1. JNI_WriteBooleanArray says in its own comment that it skips that mapping: each element is passed on as it stands. Inside WriteArray the cause is easy to see, because data is simply elements.data(), or the address of kNone for an empty array, whatever the element type is. The template has no point at which a boolean is treated as a boolean and not as a raw byte.

Ordinary Java code stores 0 and 1, so the two methods usually agree. The difference appears when native code has filled the array, for example through SetBooleanArrayRegion, and used another nonzero byte for true. An array holding the bytes 0, 1 and 2 is logged today as 00 01 02, whereas JNI_WriteBoolean given the value 2 logs 01. This matters on the reading side too, since the C face of the replay returns boolean arrays through a bool pointer, and a byte other than 0 or 1 is not a valid bool. Whether the replay normalises such bytes itself still has to be checked, but the writer should not depend on it.

I want one definition of the mapping, so I put it in a small constexpr function, BooleanByte, next to kMaxPayload. It returns 0 for JNI_FALSE and 1 for anything else, which is exactly the expression JNI_WriteBoolean has now. That method then calls the function, and its results do not change: 0 still gives 0, and 1, 2 and 255 still give 1. With both writers on the same function, the scalar and array forms cannot drift apart again.

For the array, the conversion belongs in WriteArray. Doing it in JNI_WriteBooleanArray would mean fetching the elements there and repeating the checks that the template probably makes for every array type. Passing a conversion function as an extra argument would touch every array writer for the sake of one. An if constexpr on jbooleanArray keeps the special case in one place and leaves all the callers' signatures alone. The byte array of JNI_WriteRaw is a different JNI type, so raw data does not match the condition.

Converting the elements in place is not an option. The VM may hand out a pointer to the array's own storage instead of a copy, and in that case releasing with JNI_ABORT does not undo a write. The caller could then find its array changed after a logging call. I therefore copy the booleans into a local buffer of kMaxPayload bytes and point data at it. The buffer has to be declared outside the if constexpr block, because the logging calls that use data come after that block. For the other element types data still points at the source, so their logged bytes are the same as before.

The buffer makes the element limit matter for memory as well as for the length of the entry. JNI_WriteBooleanArray passes the literal 64 today, and kMaxPayload is also 64, since it comes from the 64 data bytes of a frame. I pass kMaxPayload as the limit, so the buffer and the bound come from the same constant. The byte count is still computed from sizeof(Element), so a static_assert states that a Java boolean is as wide as one buffer entry.

An empty boolean array does not enter the loop, and data then points at the zeroed buffer with a byte count of 0, which is still a valid address with nothing to read. Under the new code the array 0, 1, 2 is logged as 00 01 01, and one holding 0 and 255 as 00 01. Arrays that contain just 0 and 1 produce the same bytes as today, so existing Java callers see no difference.

A test should write a boolean array containing 0, 1, 2 and 255 and expect the payload 00 01 01 01, then read the Java array back and find the original four bytes. A full array of 64 elements with a nonstandard true in the last position would pin down the end of the buffer. I would also log a raw array with the same bytes and expect them unchanged, because that guards against the conversion reaching other element types.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 #include "core/export_guard.hpp"
 #include "core/jni/jni_fields.hpp"
@@ -25,6 +26,10 @@
 using qorv::tarvane::StatusCode;
 
 constexpr size_t kMaxPayload = can::kMaxFrameBytes;
+
+// The byte a Java boolean is logged as: 0 for JNI_FALSE and 1 for any other value, so that an entry
+// does not depend on how the caller represents true. The scalar and the array writer share it.
+constexpr uint8_t BooleanByte(jboolean value) { return value == JNI_FALSE ? 0 : 1; }
 
 // Logs the value's bytes under the name; units "" where the method has none.
 int32_t LogBytes(JNIEnv* env, jstring name, std::string_view units, UserDataType type, const void* bytes,
@@ -78,7 +83,20 @@
     // Gives an empty array a valid address to pass along with its length of 0. Nothing writes to
     // it, so all calls can share one.
     static const Element kNone{};
-    const Element* data = count > 0 ? elements.data() : &kNone;
+    const Element* source = count > 0 ? elements.data() : &kNone;
+    // Elements are logged as they stand in the array, except for booleans, which are logged as
+    // exactly 0 or 1. Those are converted in a copy, because the VM may have handed out the Java
+    // array's own storage, and the caller's array must not change.
+    const void* data = source;
+    // Declared out here because the calls below still read it. The limit given for a boolean array
+    // is kMaxPayload, so its elements always fit. An empty one is logged from here with length 0.
+    [[maybe_unused]] uint8_t booleans[kMaxPayload] = {};
+    if constexpr (std::is_same_v<Array, jbooleanArray>) {
+      // The byte count below is worked out from Element, so both must have the same width.
+      static_assert(sizeof(Element) == sizeof(uint8_t));
+      for (jsize i = 0; i < count; ++i) booleans[i] = BooleanByte(source[i]);
+      data = booleans;
+    }
     // Three Java longs make 24 bytes.
     const size_t bytes = static_cast<size_t>(count) * sizeof(Element);
     // Tests the pointer to the units argument, not the Java string. A method without units logs
@@ -176,9 +194,8 @@
                                                                                  jstring name, jboolean value,
                                                                                  jdouble latency) {
   return GuardStatus("SignalLoggerJNI.JNI_WriteBoolean", [&] {
-    // Brings the value down to exactly 0 or 1, so the logged byte does not depend on how the
-    // caller represents true.
-    const uint8_t byte = value == JNI_FALSE ? 0 : 1;
+    // Exactly 0 or 1. It is held in a variable because LogBytes takes the address of its bytes.
+    const uint8_t byte = BooleanByte(value);
     return LogBytes(env, name, "", UserDataType::Boolean, &byte, 1, latency);
   });
 }
@@ -226,10 +243,11 @@
                                                                                       jstring name,
                                                                                       jbooleanArray values,
                                                                                       jdouble latency) {
-  // Each element takes one byte and is passed on as it stands in the array, without the mapping to
-  // 0 or 1 that JNI_WriteBoolean does.
+  // Each element takes one byte and is logged as exactly 0 or 1, by the same mapping that
+  // JNI_WriteBoolean uses. The limit is also the length of the buffer in which WriteArray converts
+  // the elements, so both are given by kMaxPayload.
   return WriteArray("SignalLoggerJNI.JNI_WriteBooleanArray", env, name, values, nullptr, UserDataType::BooleanArray,
-                    64, latency);
+                    static_cast<jsize>(kMaxPayload), latency);
 }
 
 JNIEXPORT jint JNICALL Java_com_qorv_tarvane6_jni_SignalLoggerJNI_JNI_1WriteIntegerArray(JNIEnv* env, jclass,
